When vantrel-ts2cds fails to convert a trueSpace file, its closing message names only the file. It should also say which group or polygon object could not be read, flattened or given a model. Failure to set up the container, to fill it and to write it should be reported as different problems, because today they hide behind shared messages. A successful run should also say on standard error when the file holds no polygon objects, or when fewer were stored than it holds. Standard output and exit statuses must stay as they are.

The tool's own messages are too coarse to act on. In collect, a failing read_model, a negative rc from flatten and a failing read_mesh all end in a bare return -1. convert then prints one line, the input path followed by "conversion failed". Someone with a scene of many groups learns that something in it is bad, but not what to open and repair.

The same coarseness affects the container. c.init() and collect share one condition, so a failure to create the container's chunk types is reported as a failed conversion of the input file. Further down, the two hand_over calls share a condition with c.create, so running out of memory while moving objects into the container reads as "cannot write the container". That wording sends the user to check the path or the disk, although no write has been attempted yet.

The third gap is in runs that succeed. The first loop of collect skips every root that is not a group, and the second loop skips every polygon object for which in_group is true. If a file has a group below a root of another kind, a polygon object in that group is taken by neither loop. A file without any polygon objects also converts, and the result is a container with no models. In both cases convert goes on without a remark about it.

I want the failure named where it is detected, because only collect still knows the chunk. Passing a reason up to convert would mean another out parameter or an error string in output, just to print it one level higher. A small helper in front of collect does the job: it takes the reader, the kind of thing, the chunk index and the problem, and prints one line. The closing line in convert then stays as the summary, so anything that looks for "conversion failed" after a bad object still finds it.

For the name I use GetObjectName, which gives the name string of a group or polygon object. It leaves out the duplicate count, so two objects can come out with the same text, and that is why the chunk index belongs in the line as well. When GetObjectName returns false it may fill the string with a description of the kind instead of a name, so the helper clears it. An unnamed object then appears as an empty pair of quotes with its index, which is still enough to identify it.

Take an input scene.scn where read_model fails for the group "arm" at chunk 7. Today the tool's own output is "scene.scn: conversion failed" and nothing more. With the change it first prints group "arm" (chunk 7): cannot be read, and then the same closing line. The reader library logs the technical reason where it detects it, and the tool's line adds which group was being converted at that moment.

add_object_model needs its own message, because it is called for grouped and ungrouped objects alike and holds the mesh whose name matters. Its failure branch is reached only when the model, its mesh array or the list node cannot be allocated, so "out of memory" is accurate there. The line has to be printed before delete mesh, since the name belongs to the mesh. For a grouped object the group line follows, so the user sees both levels. The read_mesh branch makes a similar distinction: a null mesh is reported as out of memory, and anything else as an object that cannot be read.

The count of stored objects has to be taken right after collect, because hand_over empties the lists of output as it moves the objects. I compare out.models.count with ts.polygonals.count. This covers an object that neither loop reached as well as one left out for having no faces, without tracking each cause separately. With five polygon objects and three models, this check says nothing today, because it does not exist. Afterwards standard error carries "scene.scn: 3 of 5 polygon object(s) stored as models". With none in the file it says that the container will hold no models.

These remarks go to standard error, so the summary on standard output keeps its text for scripts that read it. They are also not failures: a scene holding only lights or cameras still converts, and the exit status remains 0. Turning an incomplete result into an error would be a change of behaviour, and better diagnostics do not require one.

A test should run the tool on a file with a polygon object that cannot be read and check for the object's name and chunk index ahead of the closing line. A second case needs a file without polygon objects, expecting the remark on standard error, status 0 and an unchanged summary. A third should give an output path that cannot be created and still expect "cannot write the container". The allocation branches are hard to reach from outside, so reading them carefully probably has to do.

@@ -7,6 +7,7 @@
 // Problems are reported on standard error (the library's log goes there too).
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kdbase/errorlog.h"
 #include "kdbase/g_collector.h"
@@ -50,6 +51,7 @@
     }
     model_t* m = KD_NEW model_t;
     if (!m || m->alloc_meshes(1) < 0 || out.models.insert(m) < 0) {
+        fprintf(stderr, "%s: out of memory for its model\n", mesh->name ? mesh->name : "");
         delete m;
         delete mesh;
         return -1;
@@ -112,6 +114,16 @@
     m->skin = nullptr;
 }
 
+// Says on standard error which group or polygon object (what) of the file
+// failed and why. Names may repeat in a file, so the chunk index goes along.
+static void report_object(CTrueSpaceFile& ts, const char* what, long chunk, const char* problem)
+{
+    std::string name;
+    if (!ts.GetObjectName(chunk, name))
+        name.clear();  // a description of the chunk's kind, not a name
+    fprintf(stderr, "%s \"%s\" (chunk %ld): %s\n", what, name.c_str(), chunk, problem);
+}
+
 // Models of every group at the top of the file, flattened, then the polygon
 // objects outside any group, each with its own model.
 static int collect(CTrueSpaceFile& ts, output& out)
@@ -121,18 +133,24 @@
         if (!ts.group_of(c))
             continue;
         model_t model;
-        if (ts.read_model((unsigned int)ts.chunks[c]->data_index, &model) < 0)
-            return -1;
+        if (ts.read_model((unsigned int)ts.chunks[c]->data_index, &model) < 0) {
+            report_object(ts, "group", c, "cannot be read");
+            return -1;
+        }
         int rc = flatten(out, &model);
         release_skins(&model);
-        if (rc < 0)
-            return -1;
+        if (rc < 0) {
+            report_object(ts, "group", c, "cannot be flattened");
+            return -1;
+        }
     }
     for (long i = 0; i < ts.polygonals.count; ++i) {
         if (in_group(ts, ts.polygonals[i]->chunk))
             continue;
         mesh_t* mesh = KD_NEW mesh_t;
         if (!mesh || ts.read_mesh((unsigned int)i, mesh, &out.mats) < 0) {
+            report_object(ts, "polygon object", ts.polygonals[i]->chunk,
+                          mesh ? "cannot be read" : "out of memory for its mesh");
             delete mesh;
             return -1;
         }
@@ -168,10 +186,23 @@
     }
     output out;
     cds c;
-    if (c.init() < 0 || collect(ts, out) < 0) {
+    if (c.init() < 0) {
+        fprintf(stderr, "%s: cannot set up the chunk types of the container\n", out_path);
+        return 1;
+    }
+    if (collect(ts, out) < 0) {
         fprintf(stderr, "%s: conversion failed\n", in);
         return 1;
     }
+    // Objects without faces are left out, and so are those collect does not
+    // reach (a group below a root that is no group). Counted here because
+    // hand_over empties the lists.
+    long found = ts.polygonals.count;
+    long stored = out.models.count;
+    if (found == 0)
+        fprintf(stderr, "%s: no polygon objects, the container will hold no models\n", in);
+    else if (stored < found)
+        fprintf(stderr, "%s: %ld of %ld polygon object(s) stored as models\n", in, stored, found);
     int n = 0;
     for (d_node* d = out.mats.first; d; d = d->next) {
         char name[32];
@@ -179,7 +210,11 @@
         static_cast<material_t*>(d->object)->set_name(name);
     }
     c.delete_type_objects();
-    if (hand_over(c, "MATL", out.mats) < 0 || hand_over(c, "MODL", out.models) < 0 || c.create(out_path) < 0) {
+    if (hand_over(c, "MATL", out.mats) < 0 || hand_over(c, "MODL", out.models) < 0) {
+        fprintf(stderr, "%s: cannot put the materials and models into the container\n", out_path);
+        return 1;
+    }
+    if (c.create(out_path) < 0) {
         fprintf(stderr, "%s: cannot write the container\n", out_path);
         return 1;
     }
